asn1c_bench times either every message of the encodings file or exactly one. Giving a second message name only prints the usage text, so comparing a few messages means one run per message, each with its own totals line.

Please accept any number of message names after the seconds argument. The named messages should be timed in file order, with one totals line over them. If this build has no message for some of the names, report each such name and exit with 1 before any timing starts. Runs with no name or one name should keep their present output.

The limit sits at the top of main. The check `argc != 3 && argc != 4` accepts the file, the seconds and at most one name, and the usage text says `[message]`. The loop then compares each line's name with `argv[3]` when `argc == 4`. After the loop, the program decides whether the name existed by testing `total_decodes == 0`. All three places assume a single name, so all three have to change together.

The last of these is the one that would go wrong quietly. With one name, a total of zero decodes really does mean that the name matched nothing this build can decode. With three names, of which one is misspelled, the other two make `total_decodes` non-zero, and the missing one would go unnoticed. The totals line would then cover two messages while the user believes it covers three. The check therefore has to be made per name and cannot be derived from the sum.

The moment of the check matters as well. Today it runs after the loop, which costs nothing for a single wrong name, because no line matches and nothing is timed. With several names, the valid ones would each run for the full number of seconds before the mistake came out. I want the names settled before the first clock reading.

That means the program must know which messages the file offers before it times any of them. One way is to scan the file for names, rewind it and scan again for the timing. That needs no storage, but it needs a seekable input, whereas the present single pass over `fgets` also works when the path leads to a pipe. I prefer to read the wanted messages into memory once. `ReadMessages` does this and returns a linked list of `BenchMessage` records. It also takes line reading and hex parsing out of the loop that does the timing.

Each record holds what the timed loop needs: the name, the type descriptor, the bytes and their count. The buffers keep their present sizes. The `%2047s` conversion yields at most 2047 hex digits, so at most 1023 bytes, which fit into the 1024-byte array. The name comes from a `%255s` conversion into a 256-byte array, so copying it into a field of the same size is safe. The list is appended at its tail, which preserves file order.

The filters stay as they are in meaning. Comment lines and lines that do not give three fields are skipped, then lines whose name is not wanted, then lines for which `PduType` returns NULL. `IsWanted` returns true when no names are given, so a run without names still takes every message that the build can decode. If the file has the same name on two lines, both are timed, as they are now.

`AllFound` then walks the list once for each requested name and prints the existing text, `asn1c_bench: no message %s for this build in %s`, for every name without a record. It does not stop at the first one, so a user with two typing errors learns about both at once. main returns 1 if anything is missing. For a single wrong name this gives the same message, the same exit code and no totals line, just as today.

Take the arguments `enc.txt 2 A B`, where the file has a line for B followed by a line for A, and both have PDU numbers that this build decodes. Now `argc` is 5, so the program prints the usage text and returns 1. With the change, the names start at `argv + 3` and their count is 2. The list holds B and then A, each is timed for at least 2 seconds, and the totals line sums both.

Now take `enc.txt 2 A B C` with no C in the file. If I only relaxed the argument check and the comparison, A and B would be timed for about 4 seconds, `total_decodes` would be positive, and the run would end with 0 and a totals line that lacks C. With the check in front, `AllFound` prints the line for C, and the program returns 1 without having timed anything.

The two builds deserve a thought. The header comment says that the RRC build covers PDUs 0-8 and the LPP build PDUs 9 and 10. A list that mixes RRC and LPP names therefore fails in both builds, each naming the messages it lacks. I considered tolerating names that exist in the file but belong to the other build. However, a single such name is already an error today, and the message says "for this build", so the strict rule is the consistent one.

The timed section itself should not change its meaning, because its figures serve as the reference for bench_per. The decode call gets the same descriptor, bytes and size as before, now taken from the record, and the loop around it keeps its structure. The per-message line and the totals line keep their formats. That matters because asn1c_compare.sh builds this program and probably reads the output too. A decode failure is still reported when the message is reached, with its name and exit code 1.

Reading ahead brings one new way to fail, which is running out of memory. I handle it in `ReadMessages` with a message and `exit(1)`, since a benchmark has nothing useful to do after that. The records are never freed: they are needed until the last message has been timed, and the process ends right after that. The input file, on the other hand, can be closed as soon as the list is complete. A name given twice simply finds the same record twice and is timed once.

To check this I would run the program without names and compare the set and order of messages with the present program. I would then run it with one valid name, with one unknown name, with two names in the reverse of file order, and with a valid name next to an unknown one. The last case should leave standard output empty, print one line on standard error and return 1 at once, even with a large seconds value. Decode rates vary from run to run, so only names, sizes, order and exit codes are worth pinning down.

@@ -3,8 +3,9 @@
  * figures for bench_per. Built by asn1c_compare.sh, once with -DWITH_RRC (PDUs 0-8, the RRC
  * modules) and once with -DWITH_LPP (PDUs 9 and 10), since asn1c cannot take the RRC and LPP
  * modules in one run (they define the same value names).
- * With a message name, only that message is timed.
- * usage: asn1c_bench <library_encodings.txt> <seconds per message> [message] */
+ * With message names, only those messages are timed, in file order; if this build has no message
+ * for one of the names, the run ends before any timing.
+ * usage: asn1c_bench <library_encodings.txt> <seconds per message> [message ...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,15 @@
 #ifdef WITH_LPP
 #include "LPP-Message.h"
 #endif
+
+/* One message to time, ready to decode. */
+struct BenchMessage {
+  char name[256];
+  asn_TYPE_descriptor_t* type;
+  unsigned char bytes[1024];
+  size_t size;
+  struct BenchMessage* next;
+};
 
 static asn_TYPE_descriptor_t* PduType(int pdu) {
   switch (pdu) {
@@ -59,6 +69,55 @@
   }
 }
 
+/* Without names, every message is wanted. */
+static int IsWanted(const char* name, char** wanted, int wanted_count) {
+  for (int i = 0; i < wanted_count; ++i) {
+    if (strcmp(name, wanted[i]) == 0) return 1;
+  }
+  return wanted_count == 0;
+}
+
+/* The wanted messages that this build can decode, in file order. They are kept until the
+ * process ends. */
+static struct BenchMessage* ReadMessages(FILE* file, char** wanted, int wanted_count) {
+  char line[4096], name[256], hex[2048];
+  int pdu;
+  struct BenchMessage* first = NULL;
+  struct BenchMessage** link = &first;
+  while (fgets(line, sizeof line, file)) {
+    if (line[0] == '#' || sscanf(line, "%255s %d %2047s", name, &pdu, hex) != 3) continue;
+    if (!IsWanted(name, wanted, wanted_count)) continue;
+    asn_TYPE_descriptor_t* type = PduType(pdu);
+    if (!type) continue;
+    struct BenchMessage* message = calloc(1, sizeof *message);
+    if (!message) {
+      fprintf(stderr, "asn1c_bench: out of memory\n");
+      exit(1);
+    }
+    strcpy(message->name, name);
+    message->type = type;
+    message->size = strlen(hex) / 2;
+    for (size_t i = 0; i < message->size; ++i) sscanf(hex + 2 * i, "%2hhx", &message->bytes[i]);
+    *link = message;
+    link = &message->next;
+  }
+  return first;
+}
+
+/* Reports every wanted name that has no message; 1 when there is none to report. */
+static int AllFound(const struct BenchMessage* messages, char** wanted, int wanted_count,
+                    const char* path) {
+  int all_found = 1;
+  for (int i = 0; i < wanted_count; ++i) {
+    const struct BenchMessage* message = messages;
+    while (message && strcmp(message->name, wanted[i]) != 0) message = message->next;
+    if (message) continue;
+    fprintf(stderr, "asn1c_bench: no message %s for this build in %s\n", wanted[i], path);
+    all_found = 0;
+  }
+  return all_found;
+}
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -66,9 +125,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3) {
     fprintf(stderr,
-            "usage: asn1c_bench <library_encodings.txt> <seconds per message> [message]\n");
+            "usage: asn1c_bench <library_encodings.txt> <seconds per message> [message ...]\n");
     return 1;
   }
   FILE* file = fopen(argv[1], "r");
@@ -77,27 +136,23 @@
     fprintf(stderr, "asn1c_bench: cannot read %s\n", argv[1]);
     return 1;
   }
-  char line[4096], name[256], hex[2048];
+  const struct BenchMessage* messages = ReadMessages(file, argv + 3, argc - 3);
+  fclose(file);
+  if (!AllFound(messages, argv + 3, argc - 3, argv[1])) return 1;
   unsigned long long total_decodes = 0, total_bytes = 0;
   double total_seconds = 0;
-  int pdu;
-  while (fgets(line, sizeof line, file)) {
-    if (line[0] == '#' || sscanf(line, "%255s %d %2047s", name, &pdu, hex) != 3) continue;
-    if (argc == 4 && strcmp(name, argv[3]) != 0) continue;
-    asn_TYPE_descriptor_t* type = PduType(pdu);
-    if (!type) continue;
-    unsigned char bytes[1024];
-    size_t size = strlen(hex) / 2;
-    for (size_t i = 0; i < size; ++i) sscanf(hex + 2 * i, "%2hhx", &bytes[i]);
+  for (const struct BenchMessage* message = messages; message; message = message->next) {
+    asn_TYPE_descriptor_t* type = message->type;
     unsigned long long decodes = 0;
     const double start = Now();
     double elapsed = 0;
     while (elapsed < seconds) {
       for (int i = 0; i < 1000; ++i) {
         void* value = NULL;
-        asn_dec_rval_t r = uper_decode_complete(NULL, type, &value, bytes, size);
+        asn_dec_rval_t r =
+            uper_decode_complete(NULL, type, &value, message->bytes, message->size);
         if (r.code != RC_OK) {
-          fprintf(stderr, "%s: decode failed\n", name);
+          fprintf(stderr, "%s: decode failed\n", message->name);
           return 1;
         }
         ASN_STRUCT_FREE(*type, value);
@@ -105,14 +160,11 @@
       decodes += 1000;
       elapsed = Now() - start;
     }
-    printf("%-26s %5zu bytes  %12.0f decodes/s\n", name, size, decodes / elapsed);
+    printf("%-26s %5zu bytes  %12.0f decodes/s\n", message->name, message->size,
+           decodes / elapsed);
     total_decodes += decodes;
-    total_bytes += decodes * size;
+    total_bytes += decodes * message->size;
     total_seconds += elapsed;
-  }
-  if (argc == 4 && total_decodes == 0) {
-    fprintf(stderr, "asn1c_bench: no message %s for this build in %s\n", argv[3], argv[1]);
-    return 1;
   }
   printf("totals %llu %llu %.6f\n", total_decodes, total_bytes, total_seconds);
   return 0;
